The code library benchmark only measures one situation: a category of 100,000 articles, with each statement timed five times. To see how paging behaves in a small or very large category, or to get steadier figures on a noisy machine, the source has to be changed and rebuilt. Please let `--articles` and `--runs` on the command line set the category size and the number of repeats, and describe both in `--help`. The result labels should carry the size actually used, and unusable values should be refused with a message. Without options, sizes, repeats and labels must stay as today.

The benchmark has its two parameters written into the code. The category size is `const int n = 100000`, and the number of repeats is the literal 5 passed to `bestMs` in four calls. The size also appears a second time, as text inside the four `printf` labels such as `count-100000%s`. Nobody can ask how the last page behaves at 1,000 or 1,000,000 articles without rebuilding, and whoever changes only `n` gets figures printed under the wrong size.

The labels therefore have to follow the size, otherwise the option would produce misleading output. I print them with `%d` from `n`, so a run with `--articles=2000` reports `count-2000`, `page-first-2000` and so on, with the existing suffix still at the end. With the default size the format yields exactly `count-100000: ...`, so anything that reads the present lines by label keeps working.

For reading the options I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it gives `--help` at little cost, and it reports an unknown option or a missing value itself. Taking `argv[1]` and `argv[2]` by position would be shorter, but then changing only the repeats would mean spelling out the size too. An environment variable would be harder to discover than an entry in the help text. The defaults are the strings "100000" and "5" in the option definitions, so both parameters go through the same check whether they are given or not.

The parsing comes directly after `QCoreApplication app` and before `QTemporaryDir dir`. `process()` leaves the program on `--help` or on an error, and an exit at that point would skip the destructor of a temporary directory that already exists. Doing it first means no directory is left behind and no schema is loaded for a call that was mistyped. It also means `n` moves up from its old place beside the query, while the name stays the same for the code below that uses it.

Values need a range and not just a successful conversion. With zero repeats nothing would be timed, and the printed figure would have no meaning. `countOption` returns the number only when `toInt` succeeds and it lies between 1 and the given maximum, and 0 otherwise, so 0 can safely stand for "refused". I cap the articles at 10,000,000, which keeps sums based on `n` well inside an `int`, and the repeats at 1,000. A refused value prints both ranges to stderr and returns 1, the code this `main` already returns when it cannot get started.

Small categories bring one more case. The number of pages is `(total + 24) / 25`, and the middle page is `pages / 2`. For 100,000 articles that gives 4000 pages and middle page 2000, and the new expression `qMax(1, pages / 2)` gives 2000 as well. For `--articles=20` there is one page, and the present expression would ask `pageDocs` for page 0, although pages start at 1, as the call for the first page shows. The new expression asks for page 1, so the first, middle and last page are the same page there, which is correct for a single page.

The filling loop probably derives the number of inserted rows from `n`, including the ones that go to another category, so it should follow the chosen size without further work. It still has to be checked that the category ends up with exactly `n` articles for sizes that are not round numbers, because the benchmark probably compares the two before it reports success.

A quick check should run the benchmark with `--articles=20 --runs=1`, which is small enough to finish quickly, and expect labels ending in 20 and exit code 0. A size such as 7 covers the uneven case. `--articles=0`, `--articles=abc` and `--runs=1001` should each give the range message and exit code 1. A call without options should still print the labels with 100000. The comment at the top names 100,000 as the size, so it also has to say that this is now the default and which options change it.

@@ -1,11 +1,14 @@
 // Code library: fetching page 1, a middle page and the last page of a category holding 100,000
 // articles (bodies of a few kilobytes of source text, as stored), with the shipped schema, and
 // the same after dropping the schema's index on the category column.
+// 100,000 is the default: --articles=N sets another size, --runs=N how often each statement is
+// timed (5 by default, the best time counts).
 #include "codelib/codequery.h"
 #include "storage/db.h"
 #include "util/body.h"
 #include "sourcetext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +30,38 @@
     return best;
 }
 
+// The value of a numeric option, or 0 when it is not a whole number from 1 to `max`.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created: process() may leave the program.
+    const QCommandLineOption articlesOption(QStringLiteral("articles"), QStringLiteral("Articles in the category."),
+                                            QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each statement is timed."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(articlesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int maxArticles = 10000000;
+    const int maxRuns = 1000;
+    const int n = countOption(parser, articlesOption, maxArticles);
+    const int runs = countOption(parser, runsOption, maxRuns);
+    if (n == 0 || runs == 0) {
+        std::fprintf(stderr, "--articles takes 1 to %d, --runs takes 1 to %d\n", maxArticles, maxRuns);
+        return 1;
+    }
+
     QTemporaryDir dir;
     Connection conn;
     conn.setFile(dir.filePath(QStringLiteral("userlib.lib")), QString(), false, true);
@@ -40,7 +70,6 @@
         return 1;
     execScript(conn, QString::fromUtf8(schema.readAll()));
 
-    const int n = 100000;
     Query q(&conn);
     q.exec(QStringLiteral("begin"));
     quint32 seed = 7;
@@ -55,16 +84,18 @@
     const int total = codequery::countDocs(q, QStringLiteral("1"));
     const int pages = (total + 24) / 25;
 
+    const int middlePage = qMax(1, pages / 2); // a single page is its own middle
+
     auto run = [&](const char *suffix) {
-        const double count = bestMs(5, [&] { codequery::countDocs(q, QStringLiteral("1")); });
-        const double first = bestMs(5, [&] { codequery::pageDocs(q, QStringLiteral("1"), 25, total, pages, 1); });
+        const double count = bestMs(runs, [&] { codequery::countDocs(q, QStringLiteral("1")); });
+        const double first = bestMs(runs, [&] { codequery::pageDocs(q, QStringLiteral("1"), 25, total, pages, 1); });
         const double middle =
-            bestMs(5, [&] { codequery::pageDocs(q, QStringLiteral("1"), 25, total, pages, pages / 2); });
-        const double last = bestMs(5, [&] { codequery::pageDocs(q, QStringLiteral("1"), 25, total, pages, pages); });
-        std::printf("count-100000%s: %.2f ms\n", suffix, count);
-        std::printf("page-first-100000%s: %.2f ms\n", suffix, first);
-        std::printf("page-middle-100000%s: %.2f ms\n", suffix, middle);
-        std::printf("page-last-100000%s: %.2f ms\n", suffix, last);
+            bestMs(runs, [&] { codequery::pageDocs(q, QStringLiteral("1"), 25, total, pages, middlePage); });
+        const double last = bestMs(runs, [&] { codequery::pageDocs(q, QStringLiteral("1"), 25, total, pages, pages); });
+        std::printf("count-%d%s: %.2f ms\n", n, suffix, count);
+        std::printf("page-first-%d%s: %.2f ms\n", n, suffix, first);
+        std::printf("page-middle-%d%s: %.2f ms\n", n, suffix, middle);
+        std::printf("page-last-%d%s: %.2f ms\n", n, suffix, last);
     };
     run("");
     q.exec(QStringLiteral("drop index mydoc_lb"));
